The exchange register tests check a reversed quote only when the sold amount is typed into a new trade. Typing the bought amount first, typing both amounts, and typing over a stored trade with a reversed quote are not covered. Please cover these three cases, so that a mistake in the quote direction cannot silently fill or store a wrong amount or rate.

The typing table has four rows, and `ReversedQuoteDivides` is the one with the flip set. It types 1000 into `OutSum` at 7.8 and expects 128.21 in `InSum`. The two rows that start from `InSum`, `BoughtFirstFillsSold` and `BothTypedStay`, both use the forward quote. The direction decides whether the register multiplies or divides, and filling the sold amount from the bought one is the inverse operation. That leaves one of the four combinations of direction and first amount without a check.

The register's header states the rule: with a rate of 0 or more, bought is sold times the rate, and below 0, bought is sold divided by the absolute rate. So with a reversed 7.8 and 1000 typed into `InSum`, `OutSum` has to become 7,800.00. If the register divided there by mistake, it would show 128.21, and none of the present rows would notice. The new row expects 7,800.00 and a stored price of -7.8. The second new row types 130 bought and then 1000 sold. Since 1000 / 7.8 is 128.21, a register that overwrote the first typed amount would fail the expectation of 130.00. Both cases fit the existing `TypingCase` fields, so extending the table is simpler than writing separate tests for them.

A stored trade does need a test of its own, because the parameterised cases describe new rows. The header keeps the row's rate from the start of its edit, and its sign is the direction to keep, so an existing row probably gets its direction by another route than a new one does. The test stores 780 yuan sold for 100 dollars at -7.8 and types 7.5 over the rate. The row must then hold -7.5, not 7.5, and the label must still read 美元/人民币. I check this before posting, so that a lost sign shows up at the keystroke that caused it and not only in the saved trade.

The amounts need some care. I do not want this test to decide whether typing into a stored row fills the other amount again, since that is a separate question. I therefore type 1500 and 200, which agree with the reversed rate because 1500 / 7.5 is 200. Whether or not the register fills the other field, the result is the same. Both figures also differ from the stored 780 and 100, so an amount that was never written back would be caught.

After the post, the number of transactions must be unchanged, and loading the original ID must give the new rate and amounts with the same two currencies. Together these checks separate an update from a second trade stored beside the first. Checking that the row is in the `Edit` state before the post also guards against typing into the empty new row by accident. The register itself needs no change for any of this, because the expectations follow the rule it already declares.

@@ -240,6 +240,8 @@
         TypingCase{"SoldTimesRate", false, "OutSum", "1000", nullptr, nullptr, "1,000.00", "7,800.00", "美元/人民币", 7.8},
         TypingCase{"ReversedQuoteDivides", true, "OutSum", "1000", nullptr, nullptr, "1,000.00", "128.21", "人民币/美元", -7.8},
         TypingCase{"BoughtFirstFillsSold", false, "InSum", "7800", nullptr, nullptr, "1,000.00", "7,800.00", "美元/人民币", 7.8},
+        TypingCase{"ReversedBoughtFirstMultiplies", true, "InSum", "1000", nullptr, nullptr, "7,800.00", "1,000.00", "人民币/美元", -7.8},
+        TypingCase{"ReversedBothTypedStay", true, "InSum", "130", "OutSum", "1000", "1,000.00", "130.00", "人民币/美元", -7.8},
         TypingCase{"BothTypedStay", false, "InSum", "7000", "OutSum", "1000", "1,000.00", "7,000.00", "美元/人民币", 7.8}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
@@ -426,6 +428,36 @@
     EXPECT_EQ(cell("InSum"), QStringLiteral("10.00"));
 }
 
+// A stored trade typed over in the grid: yuan sold for dollars with the quote reversed, so its rate
+// is held as -7.8. The new figures agree with each other, 1500 / 7.5 = 200, so it does not matter
+// here whether typing one amount fills the other again.
+TEST_F(ExchangeRegisterTest, AStoredTradeTypedOverKeepsItsReversedQuoteAndItsId)
+{
+    const int id = trade(RMB, 780, USD, 100, -7.8);
+    openExchange();
+    exch->Rows.MoveTo(0);
+    ASSERT_EQ(exch->Rows.IntValue(QStringLiteral("ID")), id);
+    EXPECT_EQ(cell("quoteName"), QStringLiteral("美元/人民币"));
+    type("Price", "7.5");
+    ASSERT_EQ(exch->Rows.State(), TDealRowState::Edit);
+    EXPECT_DOUBLE_EQ(exch->Rows.FloatValue(QStringLiteral("Price")), -7.5);
+    EXPECT_EQ(cell("quoteName"), QStringLiteral("美元/人民币"));
+    type("OutSum", "1500");
+    type("InSum", "200");
+    const int before = bookCount();
+    ASSERT_TRUE(exch->Rows.Post()) << lastBox();
+    EXPECT_TRUE(boxes.empty()) << lastBox();
+    // The same transaction is changed; no second one is stored beside it.
+    EXPECT_EQ(bookCount(), before);
+    TCurrExchange stored;
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_DOUBLE_EQ(stored.Price, -7.5);
+    EXPECT_EQ(stored.FromObject, RMB);
+    EXPECT_EQ(stored.ToObject, USD);
+    EXPECT_EQ(QString::number(stored.GetOutAmount().toDouble(), 'f', 2), QStringLiteral("1500.00"));
+    EXPECT_EQ(QString::number(stored.InAmount.toDouble(), 'f', 2), QStringLiteral("200.00"));
+}
+
 // --- holdings -----------------------------------------------------------------------------------------
 
 TEST_F(ExchangeRegisterTest, HoldingsShowTheirValueInTheExchangeCurrencyAndTheirShares)
